When a value is too long for a right-aligned field, the error names it as the record would carry it, so characters the record lacks appear as "?". The user cannot recognise such a value. The error should name the value as given, without its outer spaces.

In a "D" field, `EscreveCampo` compares `n`, the trimmed length, with `campo` and throws `CampoRegistoError` when the text is too long. The value handed to the error is cut from `dados`, which at that point is the text in record form. A record is Windows-1252, and each character outside that code page, a surrogate pair included, is one "?" there. That is right for measuring and writing the field, but it is poor text for a person who has to find the offending value and shorten it.

With "Ж-1234567" and a width of 6, the present lines throw an error naming "?-1234567", while the new ones name "Ж-1234567". A surrogate pair followed by "12" at width 2 counts three record characters, so it is refused both before and after; the error names "?12" today and will name the original character followed by "12". A plain " 1234567 " at width 6 gives "1234567" in both cases.

I keep the comparison on `n`, because the width counts the record's characters and measuring the original text would count a surrogate pair twice. Only the argument of the error changes, to `texto` without its outer spaces. I do not use `QString::trimmed()`, because it would also drop a tab or a line break at an end, and the present error keeps those. A small helper, `semEspacos`, therefore removes spaces only. It runs only when the error is thrown, so a field that fits does no extra work.

The exception type and the reported width stay as they are. A test should pin down the message for a value with an unmappable character, for one with a surrogate pair, and for a plain value with outer spaces. It should also check that a surrogate pair still counts as one character when the field fits exactly. The error's message shows the first 40 characters of the value, so whether that cut can split a surrogate pair in a very long value still has to be checked.

@@ -18,6 +18,19 @@
 inline bool mesmoNoRegisto(char16_t u)
 {
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The text as it was given, without the spaces at its ends (a tab or a line
+// break stays): what an error shows of a value that does not fit.
+QString semEspacos(const QString &texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto.at(inicio) == u' ')
+        ++inicio;
+    while (fim > inicio && texto.at(fim - 1) == u' ')
+        --fim;
+    return texto.mid(inicio, fim - inicio);
 }
 
 // A blank of a left-aligned field once its line breaks are spaces.
@@ -108,8 +121,10 @@
 
     if (codigo == u'D') {
         const qsizetype n = fim - inicio;
+        // The width counts the record's characters; the error names the value
+        // as it was given, not with the "?" the record would carry.
         if (n > campo)
-            throw CampoRegistoError(QString(dados + inicio, n), largura);
+            throw CampoRegistoError(semEspacos(texto), largura);
         std::fill_n(destino, campo - n, QChar(u' '));
         std::copy(dados + inicio, dados + fim, destino + (campo - n));
         return campo;
